The threaded logging test promises that each line carries one whole title, but it only looks at the final line, and its logger may not start until the commands are over. It should reliably log alongside the commands and fail on any fetched line without a whole title.

The logger loops while `!done || lines == 0`, and the main thread goes straight from creating it into the 200 rounds. The `lines == 0` term only guarantees that one line is written at some point. If the thread is scheduled late, that line is written after every round has finished, so nothing was logged beside a title change and the test still passes. Afterwards the test looks for "Odd. last", which is logged after the join when no other thread is running, and it checks that `lines` is positive. Neither check says anything about the lines written during the rounds.

I make the main thread wait, yielding, until `lines` is above zero before it starts the rounds. `done` is only set after that wait, so the logger needs just `!done` as its condition. A fixed sleep would make an early start likely but not certain, while the counter is already there and gives a definite signal. `lines` is incremented after `Log` returns, so the first line is already written under the title "Test", and finding "Test. " in the log confirms that.

Then I walk through the fetched text, which ends each line with CR LF, and require "Test. ", "Even. " or "Odd. " in each line. I search within the line instead of comparing it as a whole, because the log list counts immediate repeats on the earlier entry, and I have not checked how that count is written out. The search can therefore miss a mix that happens to end in a whole title, but it catches a title that is cut short or has leftover characters.

For example, a line with the title text "Oddn. line" passes today as long as "Odd. last" is present; with the new check it fails and the line is printed. If the logger wakes only after round 199, today's test passes with a single "Odd. line" before "Odd. last"; with the wait, the rounds cannot begin before a "Test. line" exists.

@@ -238,14 +238,15 @@
   auto module = MakeModule();
   std::atomic<bool> done{false};
   std::atomic<int> lines{0};
-  // The "lines == 0" term makes the logger write at least one line even if done is set before the
-  // thread first runs.
   std::thread logger([&] {
-    while (!done || lines == 0) {
+    while (!done) {
       module->Log(TLogLevel::Information, "line");
       ++lines;
     }
   });
+  // The rounds wait for the first line, still titled Test, so that the logger runs beside them
+  // however late its thread starts.
+  while (lines == 0) std::this_thread::yield();
   // Each round switches the title between Even and Odd and runs LOAD and UNLOAD. Round 199 is odd,
   // so the title ends as Odd, which the final "last" line must carry.
   for (int round = 0; round < 200; ++round) {
@@ -264,4 +265,15 @@
   const std::string log = FetchLog(*module);
   EXPECT_NE(log.find("Odd. last"), std::string::npos);
   EXPECT_GT(lines.load(), 0);
-}
+  EXPECT_NE(log.find("Test. "), std::string::npos);
+  // A title read while it was being replaced would match none of the three.
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = log.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = log.substr(begin, end - begin);
+    EXPECT_TRUE(line.find("Test. ") != std::string::npos ||
+                line.find("Even. ") != std::string::npos || line.find("Odd. ") != std::string::npos)
+        << line;
+    begin = end + 2;
+  }
+}
